Pasting text into a one-line box of the record form should leave no line break behind, but `cleanLine` knows only "\n" and "\r". A vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through unchanged, so a one-line field can hold a hidden break. In a digits-only box, such a character at the end gets an otherwise good number refused. Please treat these five as line breaks too: dropped at the end of the text, one blank each inside it. Tabs, "\r\n" as one break and the cursor position should keep working as they do.

`cleanLine` makes a pasted text fit for a one-line box. It cuts the line breaks at the end of the text, and it turns each break or tab inside the text into a blank. Both steps ask `isLineBreak`, and that function compares the character with "\n" and "\r" and nothing else. Any other character that ends a line is therefore ordinary text to the trailing loop and to the copying loop alike.

Five more characters count as mandatory line breaks in Unicode: the vertical tab, the form feed, U+0085, U+2028 and U+2029. They do turn up in copied text. Word processors commonly use the vertical tab for a manual line break, and U+2028 and U+2029 can come from web pages or rich-text editors. The form's validator passes its input through `cleanLine` before it asks `lineInput` for a verdict, so this is where such a character has to be caught.

Nothing behind `cleanLine` catches it for a plain text field. `takesCharacters` returns true for `Kind::Text` whatever the characters are, so the break is accepted and probably ends up in the saved record. It is also hard to notice, because a one-line box usually draws such a character as a blank. The user sees two words with a gap, while the text holds a separator that a printed list or another program may treat as a new line.

Take "Anna", U+2028, "Maria" with the position at 5, just before the second name. Under the present lines the text comes back unchanged with the separator in it, and the position stays 5. With the wider `isLineBreak`, the copying loop replaces the separator with a blank and the result is "Anna Maria". The position is still 5, because one character is replaced by exactly one other and everything behind it keeps its place.

The digit boxes show the opposite symptom. For `Kind::Number`, "12" followed by U+2029 has three characters today. The trailing loop stops at the separator, `isDigit` fails on it, and `lineInput` answers `RefusedCharacter`. The paste then does nothing, although the visible content is a valid number. Once U+2029 is a line break, the trailing loop cuts it, the cleaned text is "12", and the character rule is satisfied. A break between digits still becomes a blank, and `isDigit` still refuses that blank, so "12" and "34" on two lines do not merge into one number.

The right place for the fix is `isLineBreak` itself, since both loops already depend on it and should agree on what a break is. I write it as a switch over `c.unicode()`, with one case per character and a short remark at the less familiar ones. `QChar` has names for the line and paragraph separators, so I use those, and I write U+0085 as a number. Asking for the Unicode category instead would find only U+2028 and U+2029, because the other three are control characters.

I also considered `QChar::isSpace` and `QString::simplified`, and both go too far. `isSpace` is true for the plain blank and the no-break space, so the trailing loop would cut blanks that the user pasted on purpose. `simplified` collapses runs of blanks and trims both ends, and it gives no help with mapping the position. Refusing these characters in `takesCharacters` would be worse still, because a whole paste would fail without a word over a character the user cannot see. It would also affect `Kind::Remark`, which shares that branch and in which line breaks are legitimate.

The handling of pairs stays as it is. Only "\r\n" is one break, and the loop skips the "\r" so that the "\n" yields the blank. Every newly recognised character stands alone, so two of them in a row give two blanks, just as "\n\n" does today. The tab also keeps its present treatment. It is not a line break, so it is not cut at the end, but it still becomes a blank through its own comparison in the copying loop.

One side effect is worth knowing. A trailing separator no longer counts towards the length rule, because it is gone before `lineInput` measures the text. A text exactly at its limit, followed by U+2029, is therefore accepted where it is too long today. This is what already happens with a trailing "\n". No signature changes, and the callers need no adjustment. A few comments should say which breaks are meant and that the `Kind::Text` rule relies on the cleaning.

Tests should pin down each of the five characters twice, once inside a text and once at its end, together with a position behind it. For the "12" example, a position of 3 lies beyond the cut and should land at 2, the end of the cleaned text. I would add a mixed ending such as "\v\r\n", which has to vanish completely, and a row with a trailing tab, which must still give a trailing blank. The existing "\r\n" behaviour should hold without any change to its expectations.

@@ -2,7 +2,8 @@
  * Applies the input rules of the record controls as functions over field indices and texts. kindOf
  * maps a field's control in the form field table to a rule set. lineInput judges a change by the
  * character rule in takesCharacters and then by the length rule. cleanLine first turns a pasted
- * multi-line text into one line. The focus rules find their fields by name through indexOf. feeSum
+ * multi-line text into one line; isLineBreak names the characters that end a line there, the
+ * Unicode separators included. The focus rules find their fields by name through indexOf. feeSum
  * reads the three fee texts as German numbers and formats their product.
  */
 #include "inputrules.h"
@@ -28,8 +29,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that always end a line in Unicode. Text copied from a word processor or a web page
+// can hold others than "\n" and "\r", and a one-line box would keep them unseen in its text. A tab
+// is not among them: cleanLine turns it into a blank, but does not cut it at the end.
 bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    // The vertical tab, which word processors use for a line break within a paragraph.
+    case u'\v':
+    // The form feed, a page break.
+    case u'\f':
+    // The control character "next line".
+    case 0x0085:
+    case QChar::LineSeparator:      // U+2028
+    case QChar::ParagraphSeparator: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Checks characters only, not length. Number also takes the empty text, because all_of over no
@@ -40,6 +58,8 @@
     case Kind::Text:
     case Kind::Remark:
     case Kind::Lunch:
+        // A line break passes here too: the remark may hold one, and a one-line text relies on
+        // cleanLine to have replaced its breaks before.
         return true;
     case Kind::Number:
         return std::all_of(text.begin(), text.end(), isDigit);
@@ -79,7 +99,8 @@
 
 QString cleanLine(const QString& text, int* position) {
     // Trailing breaks are cut before anything else, so a cell ending in "\r\n" gives no trailing
-    // blank.
+    // blank. Any mix of breaks goes: "12" followed by U+2029 gives "12", which a number box takes,
+    // and a cut break does not count for the length rule.
     qsizetype end = text.size();
     while (end > 0 && isLineBreak(text[end - 1]))
         --end;
@@ -95,7 +116,8 @@
         if (position && i == *position)
             moved = cleaned.size();
         const QChar c = text[i];
-        // "\r\n" is one break: its "\n" becomes the blank.
+        // "\r\n" is one break: its "\n" becomes the blank. It is the only pair; any other break,
+        // such as "\v" or U+2028, becomes a blank of its own, so the places behind it do not move.
         if (c == QLatin1Char('\r') && i + 1 < end && text[i + 1] == QLatin1Char('\n'))
             continue;
         cleaned += isLineBreak(c) || c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
